When a record's text has several lines, such as a stack trace or a dumped reply, its second and later lines start at column one of the log file, in the column where the stamps stand. A reader scanning that column cannot easily tell where the next record begins. Let an operator set the environment variable RVQLOG_INDENT to a non-zero number, so that these later lines are indented clear of the stamps. Empty lines should get no blanks. The variable is read once, at the first record. Without it, the files must stay exactly as they are today.

WriteString2File computes the line's size from the stamp, a blank, the prefix, the text and two bytes for CR LF. It then copies those parts into a stack buffer, or passes them to WriteLongLine when the size exceeds kLineOnStack. Neither route looks inside the text. A line feed in the text is therefore copied like any other byte, and whatever follows it starts at the first column of the file.

That is harmless for one-line records, but awkward for longer ones. The stamp column is what a reader scans to find the next record, and continuation lines currently share it. The function that lays out the line is the right place to deal with this, because it knows the stamp's width and receives the text before it becomes part of a line.

The indent has to be optional. Files written today may be read by tools that expect the text byte for byte, and the program's public header describes a fixed layout. So the default stays as it is, and an operator has to ask for the other form. An environment variable suits this because WriteString2File receives no settings object, and its signature has to keep working for the channel and file-log callers. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so both leave the indent off.

I read the variable once, into a function-local static, at the first record. Reading it for every record would put a Qt call on the path that this code works hard to keep short. It would also let the layout change in the middle of a file. A static at namespace scope would be read at load time, before a host has any chance to set the variable itself. With the local static, a host can still set it before it logs anything.

The test in WriteString2File checks the setting first and searches for a line feed second. With the indent off, a record costs one check of a kept boolean and no scan of its text. With the indent on, a one-line record pays for one search and then takes the same route as now. Only a text that really contains a line feed reaches the new function.

For the width I use kStampSize + 1, which is 24 blanks: the stamp and the blank after it. Continuation lines then start under the prefix. Aligning them with the text itself is tempting, but the prefixes are UTF-8 with wide characters, so their byte count is not their width on screen. A fixed 24 keeps the stamp column clear for every record type without guessing about fonts.

Take an unmarked record, whose prefix is two blanks, with the text "a\nb". Today the size is 23 + 1 + 2 + 3 + 2 = 31 bytes, and "b" is the first character of its line. With RVQLOG_INDENT=1, 24 blanks go in after the line feed, the line becomes 55 bytes, and "b" stands in column 25. With the variable unset or set to 0, the result is the same 31 bytes as before.

Empty lines need a rule of their own. For "a\n\nb\n", blanks after each of the three line feeds would leave trailing whitespace on the empty line and just before the closing CR LF. So a position gets the indent only if text remains there and the next byte is neither CR nor LF. That text grows from a 33-byte line to 57 bytes, with a single indent before "b". Checking for CR as well covers texts that use CR LF between their lines, where an empty line begins with CR. The text's own line ends are kept as they came.

The indented line can be far longer than the text suggests, so the stack buffer's size check cannot be made on the original text. An unmarked record with 4068 bytes of text is exactly 4096 bytes today and still fits the buffer, but one indent makes it 4120. I therefore build these lines in a std::string, reserved from the number of line feeds. Reserving for all of them slightly overestimates when some lines are empty, which does no harm.

I considered rewriting the text first and then sending it through the existing two routes. That copies the text twice, and it needs a way to keep the rewritten text from being indented again. Since the whole line already sits in one buffer, handing it to LogFile::WriteLine is simpler. The line still goes out in a single write, or joins a batch when one is open, and nRecords is passed on so that a loss counts as it does now. WriteLine makes the system call itself, so this route needs no HoldOffCancellation before it, whereas WriteLongLine calls it because it goes through the C library.

The new function is kept out of line, as WriteLongLine is, so that its string does not weigh on the frame of the usual record. Two existing comments need correcting. The one on Put speaks of the one function that builds a line, which is now true only of a usual line. The one on WriteLongLine claims every line longer than the buffer, but indented lines of that length no longer go there. GetLogText probably feeds something other than these files, so it keeps returning the plain text; that is worth checking.

Tests should pin both settings, and because the value is kept after the first record, each needs its own process. With the variable unset, "a\nb" must come out byte for byte as today. With it set to 1, the cases worth having are "a\nb", "a\r\nb", "a\n\nb\n", a one-line text, and a text that only exceeds 4096 bytes once it is indented. The banner contains no line feed, so it should be identical in both.

@@ -5,11 +5,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kLineOnStack = 4096;
+
+// The environment variable that asks for an indent before the second and
+// later lines of a record's text: any number but 0.
+constexpr char kIndentVariable[] = "RVQLOG_INDENT";
+
+// The blanks of that indent: as many as the stamp and its blank take. The
+// lines then start under the prefix, whose width on a screen its bytes do
+// not tell.
+constexpr size_t kIndentSize = kStampSize + 1;
 
 void PutDigits(char* out, int value, int width)
 {
@@ -22,7 +33,7 @@
 // Copies bytes to out and returns the end (an empty view may hold null).
 // Up to 16 bytes, every prefix, go as two overlapping moves of a fixed
 // size, which need no call. Inlined into the one function that builds a
-// line: it runs three times for every record.
+// usual line: it runs three times for every such record.
 [[gnu::always_inline]] inline char* Put(char* out, std::string_view bytes)
 {
     const char* in = bytes.data();
@@ -54,9 +65,10 @@
     return out + prefix.size();
 }
 
-// A line longer than the buffer goes out as stamp and blank, prefix, text
-// and CR LF, in one system call still. Out of line: it is rare, and its
-// vector would weigh on every usual line's frame.
+// A line longer than the buffer, when its text gets no indent, goes out
+// as stamp and blank, prefix, text and CR LF, in one system call still.
+// Out of line: it is rare, and its vector would weigh on every usual
+// line's frame.
 [[gnu::noinline]] bool WriteLongLine(LogFile& fileLog, const ClockReading& clock,
                                      const TypePrefix& prefix, std::string_view text,
                                      qint64 nRecords)
@@ -66,6 +78,47 @@
     memcpy(head, clock.stamp, kStampSize);
     head[kStampSize] = ' ';
     return fileLog.Write(std::string_view(head, sizeof head), prefix, text, "\r\n", nRecords);
+}
+
+// True when the environment asks for the indent. Read at the first record
+// and kept, so that the layout never changes within a run.
+inline bool IndentsText()
+{
+    static const bool bIndent = qEnvironmentVariableIntValue(kIndentVariable) != 0;
+    return bIndent;
+}
+
+// Appends text to line with the indent after each of its line feeds. An
+// empty line and the end of the text get no blanks.
+void AppendIndented(std::string& line, std::string_view text)
+{
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        line.append(text.data() + start, feed + 1 - start);
+        start = feed + 1;
+        if (start < text.size() && text[start] != '\r' && text[start] != '\n')
+            line.append(kIndentSize, ' ');
+    }
+    line.append(text.data() + start, text.size() - start);
+}
+
+// A line whose text holds line feeds, when the indent is asked for: built
+// whole in a string, as the blanks may take it past any fixed buffer. Out
+// of line for the same reason as WriteLongLine.
+[[gnu::noinline]] bool WriteIndentedLine(LogFile& fileLog, const ClockReading& clock,
+                                         const TypePrefix& prefix, std::string_view text,
+                                         qint64 nRecords)
+{
+    const size_t nFeeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::string line;
+    line.reserve(kStampSize + 1 + prefix.size() + text.size() + nFeeds * kIndentSize + 2);
+    line.append(clock.stamp, kStampSize);
+    line += ' ';
+    line.append(prefix.Padded(), prefix.size());
+    AppendIndented(line, text);
+    line += "\r\n";
+    return fileLog.WriteLine(line, nRecords);
 }
 
 } // namespace
@@ -114,6 +167,10 @@
 bool WriteString2File(LogFile& fileLog, const ClockReading& clock, const TypePrefix& prefix,
                       std::string_view text, qint64 nRecords)
 {
+    // The setting is asked first: without it no text is searched.
+    if (IndentsText() && text.find('\n') != std::string_view::npos)
+        return WriteIndentedLine(fileLog, clock, prefix, text, nRecords);
+
     // A usual line is built in one buffer on the stack: write(2) takes one
     // buffer faster than writev takes the parts, by more than the copy
     // costs.
